In the monthly grid's day-off row, a day marked both off and absent shows only ⓗ, although the day counts in both figures, so its absence cannot be found in the cells. Absences are also easy to overlook, because ⓐ and ⓗ are similar circled letters in the same colour. Show both symbols on such a day, day off first, and show each cell with an absence in red.

`dayOffSymbol` returns as soon as `d.dayOff > 0`, so it looks at `d.absent` only on a day that is not off. The comment inside it says that `block()` counts a day with both marks in both figures. The cells and the figures therefore disagree: someone who counts the ⓐ symbols to check an absence figure finds one too few for each such day. The `DayOff` case also only fills the cell text. It never touches `row.red`, so a plain day off and an absence differ by one small letter inside a circle.

I build the text from both marks instead of choosing one. Letting ⓐ win over ⓗ would only move the gap to the other figure, and a third symbol for the combination would need explaining to everyone who reads the grid. Two known symbols side by side explain themselves. The day off comes first, which keeps the familiar ⓗ at the start of the cell. The two conditions become independent, each adding its symbol to a string that starts empty.

For the colour I use the row's existing `red` array, which the `Work` case already fills from `d.weekly > 0`. `BlockRow` describes it as the day cells that show red, without tying it to one row kind, so no new field is needed. The form probably applies it to whichever row carries it, but that still has to be checked on screen and in the printed grid. I set the flag from `d.absent > 0` rather than by searching the cell text for ⓐ, just as the `Work` row keeps its colour independent of its text. The `DayOff` case does not look at `symbols`, so text and colour are the same in both display modes.

Take a day with `dayOff` 1 and `absent` 1. At present its cell is "ⓗ" and its red flag is left untouched; with the new lines the cell is "ⓗⓐ" and the flag is true. A day with `dayOff` 0 and `absent` 1 keeps "ⓐ" but now turns red. A day with `dayOff` 1 and `absent` 0 keeps "ⓗ" and gets false, and a day with neither mark keeps an empty cell and also gets false. The counting is not involved, so the figures stay as they are. The cell can now hold two characters, which is no more than the remark row puts in a cell with `left(2)`, so I expect the column width to be enough.

A test should pass `block()` four hand-made days, one for each combination of the two marks, with the kinds string "8". It should compare the cell text and the `red` flag at each index, once with `symbols` true and once with it false. The day with both marks is the one that matters most, since its text changes as well as its colour. An assertion that the plain day off is not red would keep the colour reserved for absences.

@@ -119,13 +119,17 @@
     return time.left(5);
 }
 
+// The marks of a day in the day-off row, or empty for a day that is neither off nor absent.
 QString dayOffSymbol(const Day &d)
 {
-    // A day marked both off and absent shows the day-off symbol, though block() counts it in both
-    // figures.
+    // A day marked both off and absent shows both symbols, day off first, because block() counts
+    // it in both figures: "ⓗⓐ".
+    QString marks;
     if (d.dayOff > 0)
-        return QStringLiteral("ⓗ");
-    return d.absent > 0 ? QStringLiteral("ⓐ") : QString();
+        marks += QStringLiteral("ⓗ");
+    if (d.absent > 0)
+        marks += QStringLiteral("ⓐ");
+    return marks;
 }
 
 // The minutes of row kinds 2 to 7 on a day, and their symbols.
@@ -213,6 +217,9 @@
                 break;
             case DayOff:
                 cell = dayOffSymbol(d);
+                // An absence stands out from a plain day off, also where the day has both marks.
+                // As in the Work row, the colour comes from the day and not from the cell text.
+                row.red[std::size_t(index)] = d.absent > 0;
                 break;
             case Remark:
                 cell = d.attetc.left(2);
